When an HTML comparison mixes reports that record their collection with older ones that do not, sokobatch refuses with a collection mismatch where one digest is blank. The message should instead say which report lacks its collection, so users know what to rerun.

In `compare_runs`, each run's `provenance.collection` is compared with that of `runs[0]`, and any inequality gives the same message: one report differs from the other in its collection, followed by both values. `ReportProvenance` documents that its fields are empty in a report of a version that did not record them. An old report next to a new one therefore takes this branch, although nothing shows that the two collections differ. The refusal is right, but the reason given for it is wrong.

Take `new.tsv` with collection `sha256:ab12` as the first run and `old.tsv` with an empty one as the second. At present the message ends in "in its collection: , not sha256:ab12". With the paths in the other order it ends in "sha256:ab12, not " and then nothing. In both orders the new message is "old.tsv does not record its collection, so it cannot be compared with new.tsv". Two recorded digests such as `sha256:ab12` and `sha256:cd34` still give the present wording with both values.

I keep the condition in the loop as it is and change only what is said once it holds. Two runs that both lack a collection compare equal there, so they still pass this check; refusing them would reject input that is accepted today, which is a separate decision. Printing a placeholder for the empty value would be shorter, but it would still claim a difference that nobody has established. Since either side can be the empty one, choosing the wording goes into a small function in front of `compare_runs`, which keeps the loop readable. The function is `static` because nothing else needs it.

Inside that branch the two values are unequal, so at most one of them is empty, and the message can always name one report without a collection and one with it. The `return 1` after the message stays. A test should pin down both orders of an old and a new report, with the right path named first in each, as well as the unchanged text for two different digests.

@@ -64,6 +64,23 @@
     return 0;
 }
 
+// Says why the run of path cannot be compared with the first one, their collections being unequal.
+// At most one of the two is empty then: that report does not record its collection, which is not
+// the same as a report of another collection.
+static void tell_collection_mismatch(const std::string &path, const std::string &collection,
+                                     const std::string &first_path,
+                                     const std::string &first_collection) {
+    if (collection.empty() || first_collection.empty()) {
+        const std::string &without = collection.empty() ? path : first_path;
+        const std::string &with = collection.empty() ? first_path : path;
+        fprintf(stderr, "sokobatch: %s does not record its collection, so it cannot be compared "
+                        "with %s\n", without.c_str(), with.c_str());
+        return;
+    }
+    fprintf(stderr, "sokobatch: %s differs from %s in its collection: %s, not %s\n", path.c_str(),
+            first_path.c_str(), collection.c_str(), first_collection.c_str());
+}
+
 int compare_runs(const BatchSettings &s, const std::vector<std::vector<std::string>> &groups) {
     std::vector<HtmlRun> runs;
     std::string error;
@@ -76,9 +93,8 @@
         // Comparing with the first run is enough: all runs then share one collection, and the
         // check of runs[0] below holds for them all.
         if (!runs.empty() && run.provenance.collection != runs[0].provenance.collection) {
-            fprintf(stderr, "sokobatch: %s differs from %s in its collection: %s, not %s\n",
-                    group[0].c_str(), groups[0][0].c_str(), run.provenance.collection.c_str(),
-                    runs[0].provenance.collection.c_str());
+            tell_collection_mismatch(group[0], run.provenance.collection, groups[0][0],
+                                     runs[0].provenance.collection);
             return 1;
         }
         run.name = run_name(run.provenance);
